bench_capture_frame can only record 600 frames of a board left alone. Frames in which moves are being made, the heavier part of play, never reach the plain SDL2 baseline. Please add `--playing`, which records the level while the player makes moves and carries on when the level is won or lost, and `--frames N` to choose the length. The file should hold only pictures that its recorded frames sample, in the same format. An unknown or valueless `--` option, or a frame count below 1, should give the usage text. Without the new options, the same idle frames should be recorded.

The tool records one workload today. After playToMidLevel succeeds, it calls startRecording, runs kRenderIdleFrames steps with keepClockRunning before each, saves the capture and prints a summary. kRenderIdleFrames is 600, so the baseline always gets 600 frames of a settled board. The benchmark support already distinguishes frames with the player making moves from frames with the board left alone, and the first sort has no recorded counterpart.

The parts for a played recording exist. FrameSession hands out its BoardPlayer through getPlayer, and beforeStep is meant to be called once before each frame step. So the played loop is beforeStep followed by stepFrame, in the place where the idle loop has keepClockRunning followed by stepFrame. I do not top up the clock in the played loop, because a level that is really played is allowed to end.

That ending is the main difficulty. isLevelDecided tells when the win or lose panel is up, and from then on the frames would show a panel and not play. Over 600 frames this may not happen, but with a freely chosen length it can. I therefore check before every step and, when the level is decided, open it again with playToMidLevel. That function is documented as opening the level fresh and playing it until the board has settled, so the recording resumes at the same kind of point where it began. FrameSession also has restart, but its header does not say what state it leaves the level in, so I prefer the documented function.

Reopening steps many frames of its own: the start panel, the veil and the first few moves. They must not end up in the file, so the recorder needs a way to stop as well as to start. I add stopRecording next to startRecording and call the pair around the reopening. I also call release on the player first, since its header says it lifts a finger still down when a level is torn down.

Stopping exposes a weakness in the present recorder. The recording_ flag is tested only in endFrame, where it decides whether the finished frame is kept. drawQuads calls textureIndex whether or not the frame is kept, and textureIndex appends a copy of the picture to capture_.textures. The comment there admits that pictures of earlier frames take up indices. With reopenings in the middle, every start panel would add to this.

A small case shows it. Suppose the picture with handle 1 is drawn only while the level opens, and the picture with handle 2 is drawn in the recorded frames. Today handle 1 gets index 0 and handle 2 gets index 1, and both are saved although no saved batch refers to index 0. With the new lines the opening frames never reach textureIndex, so handle 2 gets index 0 and the file holds one picture.

The simplest cure is for beginFrame, drawQuads and drawPrimitives to return at once while recording_ is false. beginFrame needed to run for unkept frames only because the drawing calls used its mapping, and now those calls do nothing either. recording_ changes only between calls of stepFrame, so a frame is either recorded whole or ignored whole. I considered removing unused pictures just before saving, but that would mean renumbering every batch, which is more code for the same file.

Ignoring those frames must not lose a picture that is needed later. createTexture still keeps the pixels of every texture regardless of recording, so a picture first drawn long before the recording is found in images_ when a recorded frame draws it. If it is destroyed after that, its copy is already in the capture and used_ still maps its handle. Several comments describe the old behaviour, and I correct them together with the code.

The idle recording stays as it is in every respect that the baseline draws from: the same loop and the same default of 600 frames. Only the picture list can get shorter, and the indices in the batches then follow it. FrameCapture::save writes the list before the frames and load checks the indices against it, so the format and its reader need no change.

The command line needs more care now that there are three options. Today every argument that is not --level with a value after it becomes the file, and the last one wins. Given `out.bin --frames 100 --playing`, the present loop sets file to each of the four arguments in turn and ends with "--playing", so 600 idle frames are written to a file of that name. The new parser yields out.bin, 100 frames and a played recording.

I want mistakes in the options to be visible as well. With the old rule, a trailing `--frames` or a misspelt `--playng` would silently rename the output. The parser therefore refuses an argument that starts with two dashes when it is not a known option or lacks its value, and main prints the usage text and returns 2, as it already does for a missing file. This also applies to a trailing `--level`. A frame count below 1 is refused in the same way, because a file without frames gives the baseline nothing to draw; atoi turns a word into 0, so that is caught too.

The summary line keeps its wording, but for played frames the averages say too little, because a burst of effects disappears in a mean. After a played recording I print a second line with the moves made, how often the level was opened again, and the largest number of quads and of draw calls in a single frame. The two maxima are taken separately and may come from different frames. I count moves around each beforeStep call and not as one difference at the end, because the player also makes moves while playToMidLevel runs, and those are not in the recorded frames.

If the level cannot be opened again, the tool prints the same message as for a failed first opening and returns 1 without writing the file. A shorter file would look like a complete one to the baseline, so failing is better. The whole recording is still held in memory until it is saved, so a very large N costs memory accordingly; I leave that to the caller and set no upper limit.

A check of this should load the saved file and compare its frame count with N for both kinds of recording, including a played one long enough to pass the end of a level. It should also confirm that every picture index from 0 up to the list size is used by some batch, which the present recorder does not guarantee. On the command line, `--frames 0`, a trailing `--frames` and an unknown option should each return 2, while a plain file name with `--level 2` should still record 600 frames.

@@ -1,10 +1,11 @@
 // Records the frames the software-frame benchmark times, for the plain SDL2
 // baseline: the level is played to the same point as in bench_render_frame,
 // with a backend that keeps, instead of drawing, exactly the calls the SDL
-// backend would make; then the frames the idle benchmark times are run and
-// written out.
+// backend would make; then the frames to be timed are run and written out.
+// They are the ones the idle benchmark times, with the board left alone, or,
+// with --playing, frames in which the player makes moves.
 //
-//   bench_capture_frame FILE [--level N]
+//   bench_capture_frame FILE [--level N] [--frames N] [--playing]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,10 +19,12 @@
 #include "levelplay/MainGameScene.h"
 #include "support/FrameCapture.h"
 #include "support/FrameSession.h"
+#include "support/PlayScreenDriver.h"
 
 namespace {
-// Keeps every frame's calls as the SDL backend would make them: the same
-// pixel mapping, corner order, clip and blend modes.
+// Keeps the calls of the recorded frames as the SDL backend would make them:
+// the same pixel mapping, corner order, clip and blend modes. Frames drawn
+// while the recording is off leave nothing in the capture, not even pictures.
 class RecordingBackend : public RenderBackend {
 public:
     const FrameCapture& getCapture() const { return capture_; }
@@ -34,16 +37,20 @@
         images_[handle] = image;
         return handle;
     }
-    // Only the source image goes. A picture already drawn has its own copy in the capture, and its
-    // index stays valid.
+    // Only the source image goes. A picture already drawn in a recorded frame has its own copy in
+    // the capture, and its index stays valid.
     void destroyTexture(TextureHandle handle) override { images_.erase(handle); }
 
-    // Frames drawn from now on are kept.
+    // Frames drawn from now on are kept, after those kept before. Both switches belong between two
+    // frames, never inside one.
     void startRecording() { recording_ = true; }
-
-    // Runs for frames that are not kept as well, because the drawing calls need the frame's
-    // mapping. The capture has one size for all its frames: the latest one seen.
+    // Frames drawn from now on are ignored; what was kept stays.
+    void stopRecording() { recording_ = false; }
+
+    // Does nothing for frames that are not kept, as their drawing calls do nothing either. The
+    // capture has one size for all its frames: that of the latest one kept.
     void beginFrame(const FrameInfo& frame, const Color4B& clearColor) override {
+        if (!recording_) return;
         frame_ = frame;
         capture_.width = frame.outputWidth;
         capture_.height = frame.outputHeight;
@@ -60,7 +67,7 @@
     }
 
     void drawQuads(const Texture* texture, BlendMode blend, const TexturedQuad* quads, std::size_t count) override {
-        if (!quads || count == 0) return;
+        if (!recording_ || !quads || count == 0) return;
         CapturedBatch batch;
         batch.kind = CapturedBatch::Quads;
         batch.additive = blend == BlendMode::Additive;
@@ -69,8 +76,8 @@
             // number could name another picture.
             if (texture->getOwner() != this) return;
             batch.texture = textureIndex(texture->getHandle());
-            // Negative when the picture was destroyed before it was ever drawn; the whole batch is
-            // then left out.
+            // Negative when the picture was destroyed before any recorded frame drew it; the whole
+            // batch is then left out.
             if (batch.texture < 0) return;
         }
         batch.vertices.resize(count * 4);
@@ -88,7 +95,7 @@
     // triangles. The colour goes into the batch and into each vertex, and the texture coordinates
     // stay 0.
     void drawPrimitives(PrimitiveMode mode, const Point* points, std::size_t count, const Color4F& color) override {
-        if (!points || count == 0) return;
+        if (!recording_ || !points || count == 0) return;
         Color4B c = color.toColor4B();
         CapturedBatch batch;
         const std::uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
@@ -157,8 +164,8 @@
     // Handles are never reused, so a picture is kept once for all frames.
     std::int32_t textureIndex(TextureHandle handle) {
         // Looked up before the images, so a picture destroyed since its first use is still found.
-        // Frames before the recording pass through here too, and their pictures take up indices as
-        // well.
+        // Only recorded frames get here, so every picture in the list is sampled by at least one
+        // of them.
         auto found = used_.find(handle);
         if (found != used_.end()) return found->second;
         auto image = images_.find(handle);
@@ -184,9 +191,95 @@
     TextureHandle nextHandle_ = 1;
 };
 
-// Returns the exit status: 0 when the file is written, 1 when the level cannot be opened or the
-// file cannot be saved.
-int capture(const std::string& file, int level) {
+// What the command line asks for.
+struct CaptureOptions {
+    std::string file;
+    int level = 2;
+    int frames = kRenderIdleFrames;
+    // The player makes moves in the recorded frames; otherwise the board is left alone.
+    bool playing = false;
+};
+
+// What went on in the recorded frames of a played level.
+struct PlayTally {
+    int moves = 0;
+    int reopenings = 0;
+};
+
+// False when the arguments cannot be used: no file, a frame count below 1, an unknown option or
+// one without its value.
+bool parseArguments(int argc, char** argv, CaptureOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--playing") == 0)
+            options.playing = true;
+        else if (std::strcmp(argv[i], "--level") == 0 && hasValue)
+            options.level = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--frames") == 0 && hasValue)
+            options.frames = std::atoi(argv[++i]);
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return false;
+        else
+            // Any other argument is taken as the file, and the last one given wins.
+            options.file = argv[i];
+    }
+    return !options.file.empty() && options.frames > 0;
+}
+
+// Records the board left alone, its clock kept from running out.
+void recordIdleFrames(RecordingBackend& recorder, int frames) {
+    recorder.startRecording();
+    for (int i = 0; i < frames; ++i) {
+        keepClockRunning(l_pScene);
+        stepFrame();
+    }
+}
+
+// Records the level while the player makes moves. A level that is won or lost is opened again and
+// played to its middle with the recording off, so the file holds play and no start panels. False
+// when the level cannot be opened again.
+bool recordPlayedFrames(RecordingBackend& recorder, FrameSession& session, const CaptureOptions& options,
+                        PlayTally& tally) {
+    BoardPlayer& player = session.getPlayer();
+    recorder.startRecording();
+    for (int i = 0; i < options.frames; ++i) {
+        if (isLevelDecided(l_pScene)) {
+            recorder.stopRecording();
+            // The level may have ended in the middle of a drag.
+            player.release();
+            if (!session.playToMidLevel(options.level)) return false;
+            ++tally.reopenings;
+            recorder.startRecording();
+        }
+        // Counted step by step, because the player also makes moves while the level is reopened.
+        int movesBefore = player.getMovesPlayed();
+        player.beforeStep();
+        tally.moves += player.getMovesPlayed() - movesBefore;
+        stepFrame();
+    }
+    return true;
+}
+
+void printSummary(const CaptureOptions& options, const FrameCapture& frames, const PlayTally& tally) {
+    std::printf("captured level %d: %zu frames, %.1f quads in %.1f draw calls a frame, %zu pictures -> %s\n",
+                options.level, frames.frames.size(), frames.meanQuads(), frames.meanBatches(), frames.textures.size(),
+                options.file.c_str());
+    if (!options.playing) return;
+    // Played frames differ widely, and the means above hide the heaviest ones. The two maxima may
+    // come from different frames.
+    std::size_t mostQuads = 0;
+    std::size_t mostBatches = 0;
+    for (const CapturedFrame& frame : frames.frames) {
+        mostQuads = std::max(mostQuads, frame.quadCount());
+        mostBatches = std::max(mostBatches, frame.batchCount());
+    }
+    std::printf("played: %d moves, level reopened %d times, at most %zu quads and %zu draw calls in one frame\n",
+                tally.moves, tally.reopenings, mostQuads, mostBatches);
+}
+
+// Returns the exit status: 0 when the file is written, 1 when the level cannot be opened (or
+// opened again) or the file cannot be saved.
+int capture(const CaptureOptions& options) {
     RecordingBackend* recorder = nullptr;
     FrameSession::configure(
         [&recorder] {
@@ -198,43 +291,34 @@
         },
         Size(kRenderWidth, kRenderHeight));
     FrameSession* session = FrameSession::get();
-    if (!session || !session->playToMidLevel(level)) {
-        std::fprintf(stderr, "bench_capture_frame: level %d could not be opened\n", level);
+    // The recording is switched on only after the level has been played to its middle, so the
+    // frames leading there are not kept.
+    PlayTally tally;
+    bool opened = session && session->playToMidLevel(options.level);
+    if (opened && options.playing)
+        opened = recordPlayedFrames(*recorder, *session, options, tally);
+    else if (opened)
+        recordIdleFrames(*recorder, options.frames);
+    if (!opened) {
+        std::fprintf(stderr, "bench_capture_frame: level %d could not be opened\n", options.level);
         return 1;
     }
-    // Switched on after the level has been played to its middle, so the frames leading there are
-    // not kept.
-    recorder->startRecording();
-    for (int i = 0; i < kRenderIdleFrames; ++i) {
-        keepClockRunning(l_pScene);
-        stepFrame();
-    }
     const FrameCapture& frames = recorder->getCapture();
-    if (!frames.save(file)) {
-        std::fprintf(stderr, "bench_capture_frame: cannot write %s\n", file.c_str());
+    if (!frames.save(options.file)) {
+        std::fprintf(stderr, "bench_capture_frame: cannot write %s\n", options.file.c_str());
         return 1;
     }
-    std::printf("captured level %d: %zu frames, %.1f quads in %.1f draw calls a frame, %zu pictures -> %s\n", level,
-                frames.frames.size(), frames.meanQuads(), frames.meanBatches(), frames.textures.size(), file.c_str());
+    printSummary(options, frames, tally);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string file;
-    int level = 2;
-    for (int i = 1; i < argc; ++i) {
-        // The option counts only with a value after it. Any other argument is taken as the file,
-        // and the last one given wins.
-        if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc)
-            level = std::atoi(argv[++i]);
-        else
-            file = argv[i];
-    }
-    if (file.empty()) {
-        std::fprintf(stderr, "usage: bench_capture_frame FILE [--level N]\n");
+    CaptureOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_capture_frame FILE [--level N] [--frames N] [--playing]\n");
         return 2;
     }
-    return capture(file, level);
-}
+    return capture(options);
+}
